Two stream dump tests, one unbuffered and one buffered, each spell out how to open a dumped WAV file and read it back, and they check different parts of the header. The buffered test ignores the sample rate and channel count, and the unbuffered one ignores the frame count. Both should hold a finished file to the same full set of expectations, stated once, so that they cannot drift apart.

Both stream dump tests read their file back the same way. They make a reader, open the finished file with `VQE_AUDIO_FILE_READ`, look at the `vqe_audio_format` that comes back and compare the result of `readAll` with the expected samples. The copies have already diverged. The unbuffered test checks `sample_rate` and `channels` but not `frames`, while the buffered test checks `frames` against 1000 and says nothing about rate or channels. A dump stream is 16 kHz mono by contract whether it is buffered or not, so no reason in the format explains the difference.

I will put the read-back into one fixture method, `expectDumped`, next to `pathOf`. It takes a path and the expected samples. The rate and channel count can be fixed inside it, because a dump has no way to choose others. The frame count does not need a parameter either: for a mono file it equals the number of samples, so `samples.size()` provides it. I considered a more general helper that returns the format and the samples and leaves the checks to each test, but then each test would still pick its own subset of header fields, which is how the gap arose. The method belongs in the stream dump fixture because its fixed rate and channel count are true of dumps, not of WAV files in general.

Take a buffered file whose header wrongly says 48000 Hz but which holds the right 1000 samples. Under the present lines `frames` is 1000 and the samples match, so the test passes. With the shared method, the comparison of `sample_rate` with 16000 fails. For a correct file the buffered test expects 16000, 1 and 1000, followed by the same first 1000 samples as today. In the unbuffered test a stream of 160 samples must now also report 160 frames. That check adds less, since a wrong length would probably show up in the sample comparison too, but it costs nothing and names the faulty header field directly.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the file cannot be opened, the buffered test will therefore go on to its checks on `streams[1].buffer`, where today it stops. I accept that, because those checks concern the dump's memory and do not depend on the reader. The helper itself still has to stop at a failed open, since reading from a closed file would only add noise. Failures will also be reported at the helper's own lines, so each check prints the path to show which file was being read.

The reader will now be destroyed when the helper returns instead of at the end of the test. Nothing after either read-back uses it. No existing check is lost: the rate, channel, frame and sample comparisons all remain, and each now applies to both tests. The buffered call still passes exactly the first 1000 samples, so the test keeps pinning down that the part that did not fit is dropped.

@@ -459,6 +459,19 @@
         EXPECT_EQ(dump->get_path(dump, index, path, sizeof path), 0);
         return path;
     }
+    // Reads a finished stream's file back and compares all of it. A dump writes nothing but 16 kHz
+    // mono, buffered or not, so only the samples differ from call to call, and the frame count
+    // equals their number. The path in each message tells which file was being read.
+    void expectDumped(const std::string& path, const std::vector<int16_t>& samples)
+    {
+        auto reader = make();
+        vqe_audio_format format{};
+        ASSERT_EQ(reader->open(reader.get(), path.c_str(), VQE_AUDIO_FILE_READ, &format), 0) << path;
+        EXPECT_EQ(format.sample_rate, 16000) << path;
+        EXPECT_EQ(format.channels, 1) << path;
+        EXPECT_EQ(format.frames, static_cast<int64_t>(samples.size())) << path;
+        EXPECT_EQ(readAll(reader.get()), samples) << path;
+    }
 };
 
 // Capacity must be above 0 and the stream count between 1 and 1024. The limit is tested from both
@@ -518,12 +531,7 @@
     EXPECT_EQ(std::string(small), named.substr(0, 7));
     EXPECT_EQ(dump->get_path(dump.get(), 1, small, sizeof small), 1); // never opened
 
-    auto reader = make();
-    vqe_audio_format format{};
-    ASSERT_EQ(reader->open(reader.get(), named.c_str(), VQE_AUDIO_FILE_READ, &format), 0);
-    EXPECT_EQ(format.sample_rate, 16000);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(readAll(reader.get()), frame);
+    expectDumped(named, frame);
     // Stream 3 is still open when the dump goes: destroy closes it.
 }
 
@@ -543,11 +551,8 @@
     EXPECT_EQ(dump->write(dump.get(), 1, samples.data(), 0), 0);
     ASSERT_EQ(dump->close(dump.get(), 1), 0);
 
-    auto reader = make();
-    vqe_audio_format format{};
-    ASSERT_EQ(reader->open(reader.get(), path.c_str(), VQE_AUDIO_FILE_READ, &format), 0);
-    EXPECT_EQ(format.frames, 1000);
-    EXPECT_EQ(readAll(reader.get()), std::vector<int16_t>(samples.begin(), samples.begin() + 1000));
+    // The file holds the 1000 samples that fitted and none of those dropped.
+    expectDumped(path, std::vector<int16_t>(samples.begin(), samples.begin() + 1000));
 
     // Buffering off frees the buffer.
     EXPECT_NE(dump->streams[1].buffer, nullptr);
